A number in the asset config file that has stray characters attached, such as "5x" or "4.5" at the end of a line or "6-5" in the middle, can still be accepted, so a typo silently puts wrong values in the asset table. Such a number should count as malformed, so that its line is refused like one with a missing number. Extra separate words after the expected numbers should stay harmless.

ReadNumbers promises to return false when an integer is missing or malformed, but it only checks that each `in >> number` succeeds. Formatted extraction stops at the first character that cannot continue the integer and reports success for the digits before it. Whatever is glued to those digits stays in the stream, and nothing looks at it. After the last number the remainder is simply dropped, and before that it becomes the start of the next extraction. The asset table's header says that lines with malformed numbers are skipped and logged, so the present behaviour falls short of what it documents.

Two inputs show both forms. With an array of two, "2 5x" gives {2, 5} and returns true today, because the x is never examined. With an array of five, "3 6-5 4 3" has only four tokens, yet today it gives {3, 6, -5, 4, 3} and returns true, because the minus sign starts a new integer. With the new check, the first input fails after the 5, where x comes next, and the second fails after the 6, where the minus sign comes next. A plain "2 5" still gives {2, 5} and true. A fraction in the middle of a line is already refused in most cases, since ".5" cannot start an integer, but one in the last position passes today as its whole part.

The fix is to ask, after every successful extraction, whether the number ended its token. That is so when the stream has reached its end or when the next character is whitespace. I considered reading each token into a string and converting it with std::from_chars, but that function refuses a leading plus sign, which `>>` accepts, so "+5" would stop working unless I handled the sign separately. Keeping `>>` leaves its treatment of signs and out-of-range values as it is. Requiring the whole line to be used up would also catch the stray x, but it would refuse extra words after the last number too, and the existing comment deliberately leaves those unread.

The end of the line needs some care. When the last digit is also the last character, the extraction sets eofbit, and calling peek in that state would set failbit as well. Testing eof first avoids this. In the other case peek returns a real character as a non-negative int, which is safe to pass to std::isspace. That function needs the cctype header.

On failure the array can still hold the values read so far, as it can today, so callers must keep ignoring it when they get false. A test should pin down that a line with "5x" as its last number and a line with "6-5" inside it both leave the rows unchanged and are logged. It should also check that trailing spaces and a separate extra word are still accepted. The shipped data/game.cfg probably has only clean numbers, but that still has to be checked, because a line with a glued suffix would now lose its effect.

@@ -9,18 +9,30 @@
 #include "framework/files/ConfigFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <sstream>
 
 namespace
 {
-// Reads exactly count integers; false when one is missing or malformed.
+// Whether the number just read was a whole token: the line ends after it or whitespace follows.
+// For example, "4x", "4.5" and "4-1" all leave a character right behind the 4.
+bool IsAtTokenEnd(std::istream& in)
+{
+    // A number that ends the line has set eof already; peeking then would fail the stream.
+    if (in.eof())
+        return true;
+    return std::isspace(in.peek()) != 0;
+}
+
+// Reads N integers; false when one is missing or malformed.
 template <size_t N>
 bool ReadNumbers(std::istream& in, std::array<int32_t, N>& numbers)
 {
-    // Stops at the first value that fails to parse; numbers beyond N are left unread.
+    // Stops at the first value that fails to parse or has other characters attached; tokens
+    // beyond the N-th are left unread.
     for (int32_t& number : numbers)
-        if (!(in >> number))
+        if (!(in >> number) || !IsAtTokenEnd(in))
             return false;
     return true;
 }
